The FIFO media test promises that a loader which blocks cannot stall the run: the writer is closed, the run still ends and the hang is reported. That only holds for a loader already waiting in a read. One that opens the FIFO after the writer has closed, for the first time or again, waits for a writer that never comes, and the test hangs with it. Such a loader should also be let go, so that the run ends and the failure is reported. The safety net needs its own test, and the opening comment should state the real waiting time.

The test opens the FIFO with `O_RDWR`, starts the loader through `std::async`, waits up to 60 seconds, closes the writer and then calls `result.get()`. The opening comment describes the close as the escape hatch that lets the run end when a loader blocks. I want to know whether that is true for each way in which a loader can block on a FIFO.

It is true for a loader that already has the FIFO open and is waiting in `read()`. Once the last writer closes, the kernel reports end of file, the loader returns something, and `get()` comes back. It is not true for a loader that calls `open()` for reading after the close. A plain read-only `open()` on a FIFO waits until some writer opens it, and by then the test has none left. `get()` has no time limit, so the test waits for ever, in exactly the situation the comment claims to handle.

Two kinds of loader get there. One opens the path, reads to the end and opens it again, for example to probe a header before reading the whole file. The other is so slow to start that its first `open()` comes after the 60 seconds. The present loaders probably do neither, since the file-reading interface they rely on says that a FIFO is refused at once. But the safety net exists for the day a loader regresses, so it must not depend on how the loader misbehaves.

Take the loader that opens twice. Under the present lines its first read blocks, `finished` is false after 60 seconds, and `::close(writer)` ends that read. The second `open()` then finds no writer, and `result.get()` never returns. With the new lines the first half is the same, but `get_after_release` sees that the future is not ready after 100 ms, opens the FIFO with `O_RDWR` and closes it again. That wakes the second `open()`, the read after it gets end of file, and the loader returns. The test then fails with "the loader blocked on the FIFO" and moves on.

A well-behaved loader sees no difference. It returns the refusal before the limit, `finished` is true, and the first `wait_for` inside the helper reports ready at once, so no extra writer is opened and the same text is compared with `NOT_A_REGULAR_FILE_MESSAGE`. Both expectations stay as strict as they are.

I considered simply keeping the writer open until the loader returns, but that would leave a loader in `read()` blocked for ever, which is the case the close already solves. Giving up on the future after a second timeout does not work either, because the destructor of a future from `std::async` waits for its task. The writer has to come and go repeatedly: each open releases a waiting `open()`, and each close releases a waiting `read()`. `O_RDWR` suits this because the test's own `open()` then never waits for a partner, and it is the mode the test uses already. If that open fails, the loop just tries again after the next interval. The loop ends only when the loader returns, so it helps against waiting on the FIFO and not against a loader that spins for some other reason.

The comment also says that the writer is closed after "a few seconds", while the code waits 60. I prefer to correct the comment and keep the limit, because a shorter one could turn a slow, heavily loaded machine into a false failure. The limit becomes the named constant `BLOCKED_AFTER`, next to `RELEASE_INTERVAL`, so that both waiting times can be found in one place.

The safety net runs only when something is broken, so it needs a test of its own. The new case uses a reader that opens a FIFO with no writer at all, reads one byte and closes, twice in a row. Each pass should see end of file, so the expected result is "end end ". With a bare `get()` this case would hang in its first `open()`, and a helper that offered only one writer could leave the second pass stuck.

Timing does not change that outcome. If the reader reaches `open()` while the helper's writer happens to be there, it goes straight to `read()` and gets end of file when that writer closes. If it arrives just after the close, the next round releases it. The case needs only a few intervals of 100 ms, so it adds little to the run.

@@ -1,7 +1,8 @@
 // User files that are not regular files: a FIFO whose writer stays open but
 // never writes would block a reader for ever. Every loader refuses it at
-// once. (Should a loader block, the test closes the writer after a few
-// seconds so the run still ends, and reports the hang.)
+// once. (Should a loader block, the test closes the writer after a minute and
+// lets further writers come and go until the loader returns, so the run still
+// ends, and reports the hang.)
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +26,12 @@
 namespace corvina {
 namespace {
 
+// A loader that takes longer than this counts as blocked: far above an honest
+// refusal, even on a heavily loaded machine.
+constexpr std::chrono::seconds BLOCKED_AFTER{60};
+// Pause between two writers offered to a blocked loader.
+constexpr std::chrono::milliseconds RELEASE_INTERVAL{100};
+
 struct Loader {
   const char* name;
   std::function<std::string(const std::filesystem::path&)> load;  // the error text, "" on success
@@ -33,6 +40,18 @@
 template <typename R>
 std::string error_text(const R& result) {
   return result.ok() ? std::string() : result.error().message;
+}
+
+// The loader's result, once the test's own writer is closed. A loader that
+// opens the FIFO only after that would wait in open() for a writer, so one
+// appears and leaves again until the loader returns: its open releases a
+// waiting open(), its close a waiting read().
+std::string get_after_release(std::future<std::string>& result, const std::filesystem::path& fifo) {
+  while (result.wait_for(RELEASE_INTERVAL) != std::future_status::ready) {
+    const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    if (writer >= 0) ::close(writer);
+  }
+  return result.get();
 }
 
 TEST(FifoMedia, LoadersRefuseAFifoWithoutBlocking) {
@@ -63,11 +82,32 @@
     const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(writer, 0);
     std::future<std::string> result = std::async(std::launch::async, loader.load, fifo);
-    const bool finished = result.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    const bool finished = result.wait_for(BLOCKED_AFTER) == std::future_status::ready;
     ::close(writer);
     EXPECT_TRUE(finished) << "the loader blocked on the FIFO";
-    EXPECT_EQ(result.get(), NOT_A_REGULAR_FILE_MESSAGE);
+    EXPECT_EQ(get_after_release(result, fifo), NOT_A_REGULAR_FILE_MESSAGE);
   }
+}
+
+// The safety net itself: a reader that opens the FIFO with no writer left,
+// and then once more, still returns.
+TEST(FifoMedia, AReaderWithoutAWriterIsReleased) {
+  test::TempDir dir;
+  const std::filesystem::path fifo = dir.path() / "media";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto read_twice = [](const std::filesystem::path& p) {
+    std::string ends;
+    for (int pass = 0; pass < 2; ++pass) {
+      const int reader = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+      if (reader < 0) return std::string("open failed");
+      char byte = 0;
+      ends += ::read(reader, &byte, 1) == 0 ? "end " : "error ";
+      ::close(reader);
+    }
+    return ends;
+  };
+  std::future<std::string> result = std::async(std::launch::async, read_twice, fifo);
+  EXPECT_EQ(get_after_release(result, fifo), "end end ");
 }
 
 }  // namespace
